The settings table leaves some rules loosely tested. It checks the required texts only when all of them are empty together, so a check that reads the wrong database field can go unnoticed. Of the separators that the message forbids, only the double quote is tried. Please cover each required text missing on its own, the line break and the zero byte as separators, the comma as an accepted one, and several faulty settings in one configuration. Table cases should also be listed and selectable by their case name instead of a number.

The table behind `Problems` starts from a complete configuration, spoils it in memory and compares the whole list that `SettingProblems` returns. That is a strict comparison, so the quality of the coverage depends on which spoiled records the table offers. Three of its choices are weaker than they look, and the way the cases are named makes a larger table harder to work with.

The first weak point is `EveryMissingTextNamed`. It puts a fresh `DB` into the record, which empties all four database texts at once, and it expects a message for each of them together with `trackingimport.watchpath` and `trackingimport.delimiter`. This pins the wording and order well. It does not prove that each message depends on its own field, because every field that could be confused with another is empty at the same moment.

A concrete mistake shows the gap. Suppose the check for `trackingimport.db.user` tested `Host` by accident, as easily happens when similar lines are copied. With `DB{}` both texts are empty, so the list still contains the user message and the case passes. If only `User` is cleared, that faulty check sees a filled `Host` and reports nothing, while the expected list holds one message, so the case fails. I therefore want one case per text: `HostMissing`, `NameMissing`, `UserMissing`, `PasswordMissing`, `WatchPathMissing` and `DelimiterMissing`.

I keep the combined case, because it pins something the single cases cannot: the order of the messages when several texts are missing. The single cases complement it, and since the comparison covers the full list, each of them also proves that the other settings stay silent. Clearing `Delimiter` alone, for example, must give only the message that it is missing or empty, with no second complaint about its length.

The second weak point is the separator. The message for an unusable separator names three things: a double quote, a line break and the zero byte. Only the double quote is tried by `DelimiterAQuote`. I add `DelimiterALineBreak` with `"\n"` and `DelimiterAZeroByte`, both expecting that same message. Both values are one byte long, so they belong under this message and not under the one that demands a single character.

The zero byte needs some care in how it is written. Assigning the literal `"\0"` to a `std::string` goes through the C string conversion and stops at the terminator, which leaves an empty text. That would test the missing setting and not the forbidden byte. `Delimiter.assign(1, '\0')` stores exactly one byte of value zero, so I use that and say why in a comment.

On the accepted side, the table has the tab and the complete configuration has the semicolon. The comma is an obvious third value, since the message about a single character recommends it by name. A `CommaSeparator` case with an empty expected list makes sure that the advice given to the user really leads to a valid configuration.

The third weak point is that no case mixes different kinds of fault. A check that returned after its first finding in one group could still satisfy cases that spoil one setting each. I add a separate test that sets `ErrorMailLevel` to `"warning"`, `KUser` to 0 and `Delimiter` to a line break, and expects three messages. Someone repairing a configuration then learns of all three faults in one go, which is the point of returning a list.

That test does not go into the table, because the table compares order as well. The declaration of `SettingProblems` promises one message per faulty setting but says nothing about the order between the mail level, the user number and the separator. `UnorderedElementsAre` checks that exactly these three messages are present and leaves their order open. Fixing an order here would mean relying on an accident of the implementation.

The last point is the naming. Each case already carries a `name`, but only `PrintTo` uses it, for the parameter value shown on failure. GoogleTest itself ends the test name with an index when it gets no name generator, so `NameTheSettingAndWhatIsWrong` is followed by a number. Those numbers move whenever a case is inserted: putting `CommaSeparator` after `TabSeparator` shifts `KUserMissing` and everything behind it by one. With `CaseName` as the generator, the same test ends in `/KUserMissing`, and a filter keeps working however the table grows.

GoogleTest requires generated names to be unique and made of letters, digits or underscores. The names I add are plain words joined in the same capitalised style as `TabSeparator` and `EveryMissingTextNamed`, so they qualify, and none repeats another. `PrintTo` stays, because it serves a different purpose: it prints the parameter readably in a failure message. One visible effect remains: a script that selects these cases by number would have to use the names. I think that is unlikely, but the build configuration still has to be checked for it.

I considered a second parameterised suite for the missing texts, with a path and a pointer to the field, from which the message would be assembled. It would save a few lines, but the expected texts would then be computed, while this table deliberately spells them out. Literal messages are easier to compare with what a user sees, and they can be found by searching for the text. The comment at the top of the file also needs adjusting, since it describes which tests exist and would otherwise omit the combined one and the selectable names.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings checks on records decoded from JSON text, so that the real key matching and
  * the collected unknown keys take part. The table cases start from one complete configuration,
- * change it in memory and compare the full list of messages, wording and order included. The other
- * tests send misspelt keys through the decoder, or call CloseKey with a short list of known paths
- * to pin down where its threshold lies.
+ * change it in memory and compare the full list of messages, wording and order included. Each runs
+ * under its own name, so that a test filter can pick it. One test spoils three settings together
+ * and leaves the order open. The other tests send misspelt keys through the decoder, or call
+ * CloseKey with a short list of known paths to pin down where its threshold lies.
  */
 #include "config/settings_check.h"
 
@@ -15,6 +16,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Must stay free of problems and warnings, since each table case expects only the messages its own
 // change causes. The raw string leaves "\\" to JSON, which reads it as one backslash.
@@ -42,6 +44,12 @@
 };
 
 class Problems : public testing::TestWithParam<ProblemCase> {};
+
+// Ends the test's name with the case's name instead of its index, which would change with every
+// case inserted before it. GoogleTest wants these names unique, of letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<ProblemCase>& info) {
+  return info.param.name;
+}
 
 TEST_P(Problems, NameTheSettingAndWhatIsWrong) {
   Config c = Loaded(kComplete);
@@ -60,6 +68,7 @@
         ProblemCase{
             "LevelMissingMailsNothing", [](Config& c) { c.global.ErrorMailLevel = ""; }, {}},
         ProblemCase{"TabSeparator", [](Config& c) { c.trackingimport.Delimiter = "\t"; }, {}},
+        ProblemCase{"CommaSeparator", [](Config& c) { c.trackingimport.Delimiter = ","; }, {}},
         ProblemCase{"KUserMissing",
                     [](Config& c) { c.trackingimport.KUser = 0; },
                     {"the setting \"trackingimport.kuser\" in config.json is missing or 0; it "
@@ -82,6 +91,17 @@
                     {"the setting \"trackingimport.delimiter\" in config.json cannot separate "
                      "fields: a double quote, a line break or the zero byte cannot be a "
                      "separator"}},
+        ProblemCase{"DelimiterALineBreak",
+                    [](Config& c) { c.trackingimport.Delimiter = "\n"; },
+                    {"the setting \"trackingimport.delimiter\" in config.json cannot separate "
+                     "fields: a double quote, a line break or the zero byte cannot be a "
+                     "separator"}},
+        // Assigning the literal "\0" would leave the text empty, hence the count of one.
+        ProblemCase{"DelimiterAZeroByte",
+                    [](Config& c) { c.trackingimport.Delimiter.assign(1, '\0'); },
+                    {"the setting \"trackingimport.delimiter\" in config.json cannot separate "
+                     "fields: a double quote, a line break or the zero byte cannot be a "
+                     "separator"}},
         ProblemCase{"EveryMissingTextNamed",
                     [](Config& c) {
                       // A fresh DB empties all four database texts at once. The "kuser" of 1 is
@@ -97,7 +117,48 @@
                      "empty",
                      "the setting \"trackingimport.watchpath\" in config.json is missing or empty",
                      "the setting \"trackingimport.delimiter\" in config.json is missing or "
-                     "empty"}}));
+                     "empty"}},
+        // Each text missing alone: a check that reads the wrong field passes the case above, where
+        // all of them are empty, but not these.
+        ProblemCase{"HostMissing",
+                    [](Config& c) { c.trackingimport.db.Host.clear(); },
+                    {"the setting \"trackingimport.db.host\" in config.json is missing or empty"}},
+        ProblemCase{"NameMissing",
+                    [](Config& c) { c.trackingimport.db.Name.clear(); },
+                    {"the setting \"trackingimport.db.name\" in config.json is missing or empty"}},
+        ProblemCase{"UserMissing",
+                    [](Config& c) { c.trackingimport.db.User.clear(); },
+                    {"the setting \"trackingimport.db.user\" in config.json is missing or empty"}},
+        ProblemCase{"PasswordMissing",
+                    [](Config& c) { c.trackingimport.db.Password.clear(); },
+                    {"the setting \"trackingimport.db.password\" in config.json is missing or "
+                     "empty"}},
+        ProblemCase{"WatchPathMissing",
+                    [](Config& c) { c.trackingimport.WatchPath.clear(); },
+                    {"the setting \"trackingimport.watchpath\" in config.json is missing or "
+                     "empty"}},
+        ProblemCase{"DelimiterMissing",
+                    [](Config& c) { c.trackingimport.Delimiter.clear(); },
+                    {"the setting \"trackingimport.delimiter\" in config.json is missing or "
+                     "empty"}}),
+    CaseName);
+
+TEST(SeveralProblems, AreAllReported) {
+  Config c = Loaded(kComplete);
+  c.global.ErrorMailLevel = "warning";
+  c.trackingimport.KUser = 0;
+  c.trackingimport.Delimiter = "\n";
+  // The header promises one message per setting but no order between these three.
+  EXPECT_THAT(
+      SettingProblems(c),
+      UnorderedElementsAre(
+          "the setting \"global.errormaillevel\" in config.json is \"warning\"; allowed are "
+          "\"error\", \"fatal\" and \"none\"",
+          "the setting \"trackingimport.kuser\" in config.json is missing or 0; it must be the "
+          "number of the ERP user under which the shipping data is written",
+          "the setting \"trackingimport.delimiter\" in config.json cannot separate fields: a "
+          "double quote, a line break or the zero byte cannot be a separator"));
+}
 
 TEST(UnknownSettings, WarnedWithTheKeyProbablyMeant) {
   // Mixes three kinds of key: misspelt ones, notifier keys in odd letter case ("smtpHost",
